Saving the converter settings throws away whatever the program has no variable for. If a settings file has more lines than we know, as one written by a newer version would, the save cuts them off. The three reserved lines in ConverterConfig.dat are reset to 0 whatever they held. Someone who switches between two versions in the same program folder can therefore lose the newer one's settings without notice. A save should leave the extra lines and the reserved values in place. Blank lines at the end of a file need not survive, and new files should come out as they do today.

The loss happens in `WriteLines`. It opens an `app::SettingsWriter` on the path, puts out one line per entry of the list, and commits. It never looks at what the file already holds, so the new file is exactly as long as the list. `commit()` replaces the file with everything written, so any line beyond the list is gone after the first save.

The reserved lines lose their content in a different way. `ConverterConfigLines` adds three entries through `Skipped(0)`, and a skipped entry has both pointers null. The comment in `Skipped` says what follows from that: the reader passes over the line and the writer puts the given number there. A value found in one of those three lines is therefore neither loaded nor kept, and 0 replaces it at the next save.

This matters because the files are purely positional. The natural way to extend such a file is to append a line or to take over a reserved one, and these are exactly the two places that a save wipes. An older program run in the same folder then silently resets the newer one's settings. `frmDialogLoad.cpp` writes all four files to fixed names in the program folder, so two versions that share the folder also share the files.

Take a ConverterConfig.dat with 83 lines, where line 82 is `3` and line 83 is `Covers`. The list has 81 entries, so the present loop writes 81 lines and both extra values disappear. With the new loop, the first 81 lines come from the list as before, and then positions 81 and 82, counted from 0, are written back from the old file. The result has 83 lines that end in `3` and `Covers`.

For a reserved line, suppose the first of the three holds `7`. Today `line.number` is null, so the writer takes `skippedValue` and puts out `0`. With the change the entry is marked `reserved` and the held text is `7`, so `7` goes back into the file. If the file does not exist yet, the held text is empty and the line is still written as `0`, so a first save gives the same content as it does now.

I keep `Skipped` and `Reserved` apart because not every skipped line is without an owner. `Skipped` can carry a live value that the save is meant to record, and such a line must go on taking the program's number rather than the file's. A rule that preserved every entry with null pointers would freeze those lines at their old content. A `reserved` flag on `Line`, false by default, leaves every existing entry as it is and changes only the three placeholders.

One alternative is to remember the unknown lines when the file is read and hand them to the writer later. That needs storage for each file between load and save, and it goes wrong if a save happens without a read, or if another instance changes the file in between. Reading the old content at the moment of saving needs no state, and it covers all four files because they all go through `WriteLines`. The cost is one extra read of a short text file per save.

For that read I use `app::ReadTextLines`, which is declared beside the reader and writer classes. It accepts any line end and returns an empty list when the file is missing or unreadable. In both of those cases nothing is carried over and the save behaves as it does today. I take the lines before the writer is constructed, so the code does not depend on when the writer touches the path.

Blank lines at the end need care. If splitting a file that ends in CR LF ever yields one more empty string, carrying that string over would lengthen the file by a line at every save. I therefore drop empty lines from the end of what was read before anything is carried. A newer version's empty text in the very last line is lost that way. I accept this because an empty text usually means unset, and a reader keeps its default for a line that is missing. Blank lines between two filled extra lines stay, because their positions matter.

A reserved line that is present but empty gets 0, as now. An empty string there is no value worth keeping, and a number is what a later reader of that line would most likely expect. Any other text goes back as it stands, without a check that it is a number, because this program cannot know what the line will mean to the version that uses it.

Entries with a variable keep their precedence. `WriteLine` tests `text` first and `number` second, and looks at the held text only when both are null and the entry is reserved. The user's current settings therefore always win over what the file held, and a change made in the window cannot be undone by the carried content. The output for those entries is the same as from the present loop.

There is one side effect to accept. Today a damaged file with junk after the last known line is cleaned up by the next save, and afterwards the junk stays. It does no harm to the known settings, because they are matched by position from the top. I do not put a limit on the number of carried lines, since any limit would be a guess at how far a later version may extend the file.

Some comments have to follow. The one on `ConverterConfigLines` speaks of the 81 lines of the file, and the one above `IgnoreSmallFiles` calls it the last line. Both are true of the list, but no longer necessarily of the file. The comment in `MoreInfoLines` says the file has as many lines as `MoreInfoSaved` has fields, which also becomes a minimum. It is worth saying there that shrinking the array would leave the old surplus fields in the file.

Tests should pin down four things. A file with two extra lines still has them, in order, after `WriteConverterConfig`, while a changed setting in a known line takes its new value. A reserved line holding `7` still holds `7`, and it is `0` in a file written from scratch. Saving twice in a row gives identical files, which guards against growth through blank lines. Finally, a longer MoreInfo.dat keeps its surplus lines too, which shows that the behaviour belongs to the shared writer and not to one list.

@@ -54,10 +54,13 @@
     // Points at the variable itself and does not own it, so the variable must outlive the list.
     QString* text = nullptr;
     int* number = nullptr;
-    int skippedValue = 0; // written when neither is set
+    int skippedValue = 0; // written when neither is set and no held text takes its place
     // The range goes to the reader with a number line; writing does not use it.
     qint64 min = std::numeric_limits<int>::min();
     qint64 max = std::numeric_limits<int>::max();
+    // Set on a line that this program has no use for. The writer puts back the text that the file
+    // already holds there, and skippedValue only where it holds none.
+    bool reserved = false;
 };
 
 Line Text(QString* value)
@@ -73,6 +76,14 @@
     // With both pointers null, the reader passes over the line and the writer puts `written`
     // there.
     return {nullptr, nullptr, written};
+}
+Line Reserved(int written)
+{
+    // Skipped by the reader as well, but `written` is only the start value: another version of the
+    // program may have given the line a meaning, and its value must survive a save made here.
+    Line line = Skipped(written);
+    line.reserved = true;
+    return line;
 }
 
 // Lines are matched by position alone. Inserting or removing an entry in a list shifts every later
@@ -94,23 +105,65 @@
     }
 }
 
+// What a settings file holds before a save replaces it. Positions count from 0, as in the lists.
+class HeldLines {
+public:
+    // A missing or unreadable file holds no lines.
+    explicit HeldLines(const QString& path)
+        : m_lines(app::ReadTextLines(path))
+    {
+        // Empty lines at the end carry no value, and putting them back could lengthen the file
+        // with every save. Empty lines further up stay, as they keep later lines in their places.
+        while (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
+            m_lines.removeLast();
+    }
+
+    qsizetype count() const { return m_lines.size(); }
+    // Empty for a position past the end.
+    QString textAt(qsizetype position) const { return m_lines.value(position); }
+
+private:
+    QStringList m_lines;
+};
+
+// Writes one entry. `heldText` is what the file holds at the entry's position; only a reserved line
+// takes it, so a variable's current value always wins over the file.
+void WriteLine(app::SettingsWriter& writer, const Line& line, const QString& heldText)
+{
+    if (line.text)
+        writer.writeText(*line.text);
+    else if (line.number)
+        writer.writeNumber(*line.number);
+    else if (line.reserved && !heldText.isEmpty())
+        writer.writeText(heldText);
+    else
+        writer.writeNumber(line.skippedValue);
+}
+
 // Puts out one line per entry, skipped ones included, so that the positions match what ReadLines
-// expects.
+// expects. Lines that the file holds past the end of the list follow unchanged: a newer version
+// appends its settings there, and a save by this one must not cut them off.
 void WriteLines(const QString& path, const std::vector<Line>& lines)
 {
+    // Taken before the writer is set up, while the path still leads to the old file.
+    const HeldLines held(path);
+    const qsizetype known = static_cast<qsizetype>(lines.size());
+
     app::SettingsWriter writer(path);
+    qsizetype position = 0;
     for (const Line& line : lines) {
-        if (line.text)
-            writer.writeText(*line.text);
-        else
-            writer.writeNumber(line.number ? *line.number : line.skippedValue);
+        WriteLine(writer, line, held.textAt(position));
+        ++position;
     }
+    for (position = known; position < held.count(); ++position)
+        writer.writeText(held.textAt(position));
     // Comes after the last line, so the writer is told to finish once the whole list has been
     // handed over.
     writer.commit();
 }
 
-// The 81 lines of ConverterConfig.dat; lines 1 and 78 are the two folders given.
+// The 81 lines of ConverterConfig.dat that this program knows; lines 1 and 78 are the two folders
+// given. A file from a newer version may go on after them.
 std::vector<Line> ConverterConfigLines(QString* outputFolder, QString* startFolder)
 {
     // The folder pointers come from the caller because reading and writing use different variables
@@ -125,9 +178,10 @@
     for (int* value : {&WMANoticeOff, &MP2Bitrate, &PlayDoneSound, &ShowDate, &ShowTime, &SpareSetupFlag,
                        &ConverterFormHeight, &ShowInfo, &AACQuality, &NoAACTagForm, &AACAddCover})
         lines.push_back(Number(value));
-    // Three placeholder lines, written as 0, which hold the later entries in their places.
+    // Three placeholder lines, which hold the later entries in their places. A new file gets 0 in
+    // them; a value that an existing file holds there is kept.
     for (int reserved = 0; reserved < 3; ++reserved)
-        lines.push_back(Skipped(0));
+        lines.push_back(Reserved(0));
     lines.push_back(Text(&app::LyricsDialogFile));
     for (int* value : {&FilterNormaliseLevel, &FilterAmplifyLevel, &FilterFadeInSecs,   &FilterFadeOutSecs,
                        &FilterNormalise,      &FilterAmplify,      &FilterFadeIn,       &FilterFadeOut,
@@ -144,7 +198,7 @@
     lines.push_back(Text(startFolder));
     lines.push_back(Number(&MirrorFolders));
     lines.push_back(Number(&ContinueOnError));
-    // The last line, and the one number here that is read with a range narrower than an int's.
+    // The last line known here, and the one number that is read with a range narrower than an int's.
     lines.push_back(Number(&filepick::IgnoreSmallFiles, 0, 4));
     return lines;
 }
@@ -192,8 +246,9 @@
 
 std::vector<Line> MoreInfoLines()
 {
-    // The file has as many lines as MoreInfoSaved has fields; changing that array changes the
-    // file's length.
+    // The file has at least as many lines as MoreInfoSaved has fields. Enlarging that array
+    // lengthens the file; shrinking it leaves the surplus fields of an existing file in place, as
+    // WriteLines carries them over.
     std::vector<Line> lines;
     for (QString& field : app::MoreInfoSaved)
         lines.push_back(Text(&field));
